The command line can pair an option with the wrong value. An option that is missing its value takes the next argument even when that is another of the server's own options, so `--database --migrate-only` stores "--migrate-only" as the connection string and never sees the switch. That should be refused, with a hint to use "=", which must still accept such a value. An empty `--config` value is silently ignored and should be an error. An unknown option at the end should be called unknown, and `--migrate-only=yes` or `--help=yes` should say that it takes no value. The usage text should explain the "=" form.

The weakness is in how the argument loop finds a value. When an argument has no '=', the code checks only that another argument exists and then runs `value = args[++i]`. The comment there says plainly that the next argument is consumed whatever it looks like. For a numeric key this usually ends in an error, because an option name is not a number. For a text key there is probably no check that could notice, so the mistake goes through quietly.

Take `--database --migrate-only`, where the connection string was forgotten. Today `key` is "database", there is no '=', a following argument exists, and `value` becomes "--migrate-only". The index has moved past the switch, so the loop never looks at it as an option. The text is stored as the database setting and the schema-only run that was asked for does not happen. With the new code `is_option` recognises "--migrate-only", and the parser returns "--database needs a value but is followed by another option; if that is the value, write --database=VALUE".

The simplest rule would be to refuse any following argument that starts with "--". I do not want that, because a file name such as "--odd.log" is a legal value today and there is no ambiguity about it. The parser knows which names it accepts, so it can refuse exactly those. The cost is that a misspelt option after a missing value is still taken as the value. I accept that, since the parser has no way to tell a typo from an unusual value.

A value that really does equal an option name must remain possible. The "=" form already provides this, because there the value is part of the same argument and nothing has to be guessed. So the neighbour check applies only when `option.value` is empty of any value at all, and `--access-log=--port` goes on as before. The message names that form, and the usage text gets two lines about it, because `main` prints the usage right after the error.

To recognise an option I need its name without the "=" part, and the loop needs the same split. I therefore put the split into `split_option`, which returns the name and a `std::optional` value. The optional matters because `--port` and `--port=` are different situations: the first should look at the next argument, and the second has been given an empty value. The split happens at the first '=', as it does now, so `--database=dbname=x` still yields "dbname=x".

The names come from two small predicates. `takes_value` covers "config" and whatever is in the `keys()` table, so a setting added to the table later is recognised without further work. `is_switch` covers "help" and "migrate-only", which are not in the table. `is_option` combines the two and adds "-h", the only accepted spelling with a single dash. A lone "-" is not an option, so `--access-log -` keeps meaning standard output, and "-5" after a numeric key still reaches that key's own range check.

The order of the checks also gives a wrong message today. The value is fetched before the key is looked up, so `--no-such` as the last argument answers "--no-such needs a value". That suggests the option exists and sends the user looking for something to pass. With the lookup first, the answer is "unknown option --no-such". When something follows the unknown option the message is already that one, so the two positions now agree.

Switches written with a value have a similar problem. `--migrate-only=yes` does not match the exact comparison for the bare switch, falls through to the table lookup, and is reported as an unknown option although the usage text lists it. Bare switches are dealt with earlier in the loop, so any switch name that gets as far as the split must carry an '='. At that point I can return "--migrate-only takes no value" safely, and `--help=yes` gets the same treatment. I prefer refusing over interpreting the text, because these two are not settings with a boolean value.

The empty `--config` is the other silent case. Now `--config=` assigns an empty string to `config_file`, and an empty string there also means that no file was named, so nothing is read. It even discards a file named by an earlier `--config`. A start script with an unset variable would bring the server up on its defaults with no complaint. Returning "--config needs a file name" removes the double meaning, and `config_file` can keep using the empty string for the case where the option is absent. This does refuse a command line that is accepted today, which is intended.

I leave empty values for the other keys to their setters. An empty certificate path, for instance, could be a deliberate way to override the config file, and whether a setting may be empty is a separate question from pairing options with values. The repeated-flag rule also stays: the setter runs again and the last one wins. After the early lookup the key is certain to be in the table once "config" has been handled, so `keys().at(key)` cannot fail there.

The comment saying that the next argument is taken whatever it looks like becomes false and has to be replaced. The one above the table should mention where the command line recognises the three names that the table lacks. `<optional>` is included directly instead of relying on another header to bring it in. The existing tests that expect a non-empty error for `--no-such` and for a trailing `--port` still hold, since both remain errors.

New tests should pin down that `--database --migrate-only` and `--tls-cert --port=80` are refused, and that `--database=--migrate-only` stores the text and leaves `migrate_only` false. They should also check that `--access-log -` still works, that an unknown "--" word is still accepted as a value, and that `--config=` fails. For a trailing `--no-such` and for `--migrate-only=yes` the message itself is worth checking, because there only the wording changes.

@@ -4,6 +4,9 @@
  * so they accept the same values. Arguments are applied first; the keys they set are then handed
  * to the file reader, which leaves those alone. Errors travel back as strings, with "" for
  * success. The first error stops the parsing, and fields set before it stay changed.
+ *
+ * On the command line an option that lacks its value is an error: the option after it is not taken
+ * for the value. A value that reads like an option can still be given with "=".
  */
 #include "server/server_config.h"
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace pm::server {
@@ -68,7 +72,8 @@
 }
 
 // Built on the first call and kept. "config", "help" and "migrate-only" are not in it, because
-// parse_server_args handles them itself; in a config file they are therefore unknown keys.
+// parse_server_args handles them itself; in a config file they are therefore unknown keys. The
+// command line recognises their names through is_switch and takes_value below.
 const std::map<std::string, Setter>& keys() {
   static const std::map<std::string, Setter> k = {
       {"listen", text([](ServerConfig& c, const std::string& v) { c.front.address = v; })},
@@ -92,6 +97,35 @@
       {"access-log", text([](ServerConfig& c, const std::string& v) { c.access_log = v; })},
   };
   return k;
+}
+
+struct Option {
+  std::string name;                  // without the "--"
+  std::optional<std::string> value;  // what follows the '='; nullopt when there is none
+};
+
+// Wants an argument that starts with "--". "--port=80" gives "port" and "80", "--port" gives "port"
+// and no value, and "--port=" gives "port" and an empty value. Splits at the first '=', so
+// "--database=dbname=x" keeps "dbname=x" whole.
+Option split_option(const std::string& arg) {
+  std::size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {arg.substr(2), std::nullopt};
+  return {arg.substr(2, eq - 2), arg.substr(eq + 1)};
+}
+
+// The options that stand alone.
+bool is_switch(const std::string& name) { return name == "help" || name == "migrate-only"; }
+
+// The options that need a value: every key of the table, and the config file's name.
+bool takes_value(const std::string& name) { return name == "config" || keys().count(name) > 0; }
+
+// Whether the argument is one of the server's own options, with or without "=value". Other text
+// that starts with a dash is not, so "-" and a file called "--odd.log" can still be values.
+bool is_option(const std::string& arg) {
+  if (arg == "-h") return true;
+  if (arg.rfind("--", 0) != 0) return false;
+  const std::string name = split_option(arg).name;
+  return is_switch(name) || takes_value(name);
 }
 
 std::string read_file(const std::string& path, std::set<std::string>& from_flags, ServerConfig& out) {
@@ -145,28 +179,38 @@
       continue;
     }
     if (a.rfind("--", 0) != 0) return "unexpected argument '" + a + "'";
-    std::string key = a.substr(2), value;
-    // Both "--port=80" and "--port 80" are taken. The value is copied out before the key is cut at
-    // the '='; the other order would lose it.
-    if (std::size_t eq = key.find('='); eq != std::string::npos) {
-      value = key.substr(eq + 1);
-      key.resize(eq);
+    const Option option = split_option(a);
+    const std::string& key = option.name;
+    // The bare switches are handled above, so one that gets here was written with an '='.
+    if (is_switch(key)) return "--" + key + " takes no value";
+    // Checked before the value is looked for, so an unknown option at the end is called unknown
+    // and not asked for a value.
+    if (!takes_value(key)) return "unknown option --" + key;
+    // Both "--port=80" and "--port 80" are taken.
+    std::string value;
+    if (option.value) {
+      value = *option.value;
     } else {
       if (i + 1 >= args.size()) return "--" + key + " needs a value";
-      // The next argument is consumed whatever it looks like, even if it starts with "--".
+      // In "--database --migrate-only" the value was forgotten. Taking the switch for it would
+      // store a wrong value and lose the switch as well.
+      if (is_option(args[i + 1])) {
+        return "--" + key + " needs a value but is followed by another option; if that is the value, write --" +
+               key + "=VALUE";
+      }
       value = args[++i];
     }
     if (key == "config") {
+      // An empty `config_file` means that no file was asked for, so an empty name cannot be kept.
+      if (value.empty()) return "--config needs a file name";
       // Only remembered here. The file is read after the loop, when `given` is complete, so flags
       // win wherever --config stands among them. The last --config counts.
       config_file = value;
       continue;
     }
-    auto it = keys().find(key);
-    if (it == keys().end()) return "unknown option --" + key;
     // A repeated flag runs its setter again, so the last one wins, unlike a repeated key in the
-    // file.
-    if (std::string e = it->second(out, value); !e.empty()) return "--" + key + ": " + e;
+    // file. The key is in the table: takes_value accepts nothing else but "config".
+    if (std::string e = keys().at(key)(out, value); !e.empty()) return "--" + key + ": " + e;
     given.insert(key);
   }
   if (!config_file.empty()) {
@@ -194,6 +238,8 @@
   --trust-proxy BOOL    take the client address from X-Forwarded-For (default false)
   --access-log FILE     one JSON line per request ("-", the default, is standard output)
   --migrate-only        bring the database schema up to date and exit
+An option's value is the next argument or follows "=", as in --port=8700. A value that reads like
+one of these options needs the "=".
 A config file holds the same keys without "--", one "key = value" a line.
 )";
 }
